The media generator always writes its whole set of files. Someone tuning one flare or one sound has to regenerate everything, and giving a file name after the output folder only gets the usage message. Let the user follow the folder with one or more file names, such as `flare04a.png` or `1second.wav`, and write just those files. With the folder alone, the full set should still be written as today. A name the generator does not know should be reported on stderr with exit status 2, before any file is written, so that a typing mistake is not taken for success.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit status 2, so there is no way to ask for a single file. Past that test, seven `writeWav` calls run one after another, and then a loop calls `writePng` for each entry in `flares`. Changing the tint of one flare therefore means synthesising all the sounds again just to look at one small image.

The images are already close to what I need, because each `Flare` carries its `name` and the loop can skip an entry by comparing that name. The sounds are not. Each file name is a literal inside a `writeWav` call, and the samples are computed as an argument of that same call, so `twoHits()` has already run by the time `writeWav` sees the path. A filter inside `writeWav` would avoid the file but not the synthesis. It would also leave no list of sound names to check the user's input against.

So I give the sounds a table like the one for the flares. A small `Sound` struct holds the file name and a pointer to the function that renders the channels, and a `sounds` array in `main` lists the same seven pairs in the same order. Rendering then happens in a loop, only after the name has been accepted. The alternative is to wrap each of the seven calls in its own condition, but that repeats the test seven times and still needs a second list of names for validation, which could drift from the calls.

Plain names after the folder suit this tool better than a flag such as one for sounds only. The names are the ones the user already sees in the output folder, and they allow a single file or any mixture of sounds and images. Matching is exact. That matters here because `1second.wav`, `1secondBeat.wav` and `1secondPhase.wav` share a beginning, so a prefix match on `1second` would pick up files nobody asked for.

An empty list of names has to mean the full set, because that is how the program is probably run by the build. With `out` as the only argument, `argc` is 2 both before and after, `names` is empty, `isWanted` returns true for each entry, and the sounds are written first and the images after them, as now. The `ok &=` accumulation stays, so one failed file still does not stop the others, and the status is still 1 in that case.

With `out flare04a.png`, `argc` is 3. The present code prints the usage message and returns 2. The new code puts `flare04a.png` in `names`, finds it in `flares`, calls no sound renderer and writes that one image. With `out flare4a.png`, the name is in neither table, so the program prints `flare4a.png: no such sound or image` and returns 2.

The check for unknown names has to come before both loops. If it ran afterwards, a command with one good and one misspelt name would leave a file behind and then fail, and with no check at all a misspelt name would write nothing and return 0. Checking first also keeps a second folder passed by mistake an error with status 2, as it is today, although the message is now about the name. Giving a name twice is harmless, since the loops go over the tables and not over `names`.

The usage text and the comment at the top both describe a single argument, so both have to change. A test should pin down four things: the folder alone yields the full set, one sound name yields only that file in an empty folder, a sound and an image together yield exactly two files, and a valid name followed by an unknown one returns 2 and leaves the folder empty. Running with no arguments should still print the usage message and return 2.

@@ -1,5 +1,6 @@
 // Writes the game's sounds (16-bit WAV, 44100 Hz) and flare images (RGBA PNG)
-// into the folder given as the only argument. The output is deterministic.
+// into the folder given as the first argument. File names may follow it, and
+// then only those files are written. The output is deterministic.
 //
 // Sounds are sums of sine partials on a C major pentatonic set with a soft
 // attack and an exponential decay, faded to zero at the end of the file and
@@ -202,6 +203,11 @@
     }
     return {left, right};
 }
+
+struct Sound {
+    const char* name;
+    std::vector<Channel> (*render)();
+};
 
 // ---------------------------------------------------------------- images --
 
@@ -291,23 +297,31 @@
     return writeAtomically(path, temporary);
 }
 
+// Without any names on the command line, every file is wanted.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     bool ok = true;
 
-    ok &= writeWav(folder + "0.5seconds2x.wav", twoHits());
-    ok &= writeWav(folder + "0.5seconds2xPhase.wav", twoPhasedHits());
-    ok &= writeWav(folder + "1second.wav", toneWithDecay());
-    ok &= writeWav(folder + "1secondBeat.wav", beatingTones());
-    ok &= writeWav(folder + "1secondPhase.wav", phasedTone());
-    ok &= writeWav(folder + "2secondsphase.wav", phasedPad());
-    ok &= writeWav(folder + "4x1secondPhase2.wav", fourPhasedNotes());
+    const Sound sounds[] = {
+        {"0.5seconds2x.wav", twoHits},
+        {"0.5seconds2xPhase.wav", twoPhasedHits},
+        {"1second.wav", toneWithDecay},
+        {"1secondBeat.wav", beatingTones},
+        {"1secondPhase.wav", phasedTone},
+        {"2secondsphase.wav", phasedPad},
+        {"4x1secondPhase2.wav", fourPhasedNotes},
+    };
 
     const Flare flares[] = {
         {"flare01.png", 1.00, 0.85, 0.55, 0.30, 4, 1.6, 0.0, 0.55, 0.00},
@@ -316,8 +330,24 @@
         {"flare03a.png", 0.50, 0.70, 1.00, 0.32, 0, 0.0, 0.0, 0.00, 0.12},
         {"flare04a.png", 1.00, 0.60, 0.80, 0.28, 5, 1.8, -kPi / 2, 0.50, 0.06},
     };
+    // Reject unknown names before anything is written.
+    for (const std::string& name : names) {
+        const auto matches = [&name](const auto& item) { return name == item.name; };
+        if (std::none_of(std::begin(sounds), std::end(sounds), matches) &&
+            std::none_of(std::begin(flares), std::end(flares), matches)) {
+            std::fprintf(stderr, "%s: no such sound or image\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        if (isWanted(names, sound.name)) {
+            ok &= writeWav(folder + sound.name, sound.render());
+        }
+    }
     for (const Flare& flare : flares) {
-        ok &= writePng(folder + flare.name, renderFlare(flare));
+        if (isWanted(names, flare.name)) {
+            ok &= writePng(folder + flare.name, renderFlare(flare));
+        }
     }
     return ok ? 0 : 1;
 }
